The code that selects and erases ranges of the measurement table converts between grid columns and point numbers with bare arithmetic at each site. It uses two different formulas for the same question, such as `((c - 1) / 2) * 2 + 1` in one handler and `(c + 1) / 2` in another. A reader has to rework the parity each time to see that whole points are meant. Please make the title clicks, the Delete key and the three erase buttons say which points and rows they cover, with the column layout stated once for them. Selections, erasures, confirmation texts and cursor positions must stay exactly as they are.

Each point k owns two columns of the table, x in column 2k − 1 and y in column 2k, and column 0 holds t. The range code never says so directly. `StringGrid1MouseUp` builds `plage(2 * k - 1, 1, 2 * k, N)` for a column title, `StringGrid1KeyUp` rounds the two edges of the selection with separate formulas, and `Button0Click` rounds its current column and adds one. `effacerPlages` then turns the columns back into points with `(c + 1) / 2`.

The awkward part is that "which point is this column in" has two spellings. `StringGrid1MouseUp` and `effacerPlages` use `(c + 1) / 2`, while the two erase handlers use `((c - 1) / 2) * 2 + 1`, which goes straight to the x column without naming the point. The two agree for every column from 1 up, but that has to be worked out by hand, and a slip of one in either spelling could erase the neighbour of the right point.

I want two small functions in the anonymous namespace. `pointDeColonne` answers the question with `(c + 1) / 2`. `plagePoints` takes a first point, a top row, a last point and a bottom row, and returns the rectangle of grid cells covering both columns of each point. Its arguments follow the order of `plage`, which takes left, top, right, bottom, so a reader who knows one can read the other.

An alternative is to stop passing column rectangles altogether and give `effacer` and `effacerPlages` point numbers. I rule that out because `effacerPlages` is public and the window wiring already passes it a `QRect` of columns, and because `setSelection` needs a rectangle of cells anyway. Putting the helpers beside `plage` in its shared header would also work, but that header serves other grids that have no points, so the layout belongs with this controller.

The one place where the two spellings differ is column 0. With c = 0, `(c + 1) / 2` gives point 0, whereas `((c - 1) / 2) * 2 + 1` gives column 1, because the integer division of −1 by 2 truncates to 0. The pixel table's current column probably is 0 until a clip lays the grid out, so a blind substitution would turn the left edge from 1 into −1. I therefore keep the first point at 1 or more with `std::max(1, ...)` in `StringGrid1KeyUp` and `Button0Click`, and say why in a comment there.

The right edge in `StringGrid1KeyUp` must not get the same floor. Today `((s.right() + 1) / 2) * 2` gives 0 for a right edge of 0, so the range is empty and `effacerPlages` finds kMin = 1 above kMax = 0 and pushes no command. With `pointDeColonne(0)` = 0 as the last point, `plagePoints` also ends at column 0 and the range is still empty. Raising that point to 1 would make an erasure out of nothing.

Take a selection over columns 2 to 3. The present lines compute `gauche` as ((2 − 1) / 2) * 2 + 1 = 1 and `droite` as ((3 + 1) / 2) * 2 = 4. The new lines get point 1 from column 2 and point 2 from column 3, and `plagePoints` turns them into columns 1 to 4. `effacerPlages` reads both rectangles as points 1 to 2. For `Button0Click` with the current column at 4, the present code gives columns 3 and 4, and the new code names point 2, which covers the same two columns.

The cursor position after an erasure comes from the same rectangle. `StringGrid1KeyUp` passes `gauche` and `s.top()` today, and `Button0Click` passes `gauche` and 1. Once the rectangle is held in a local `p`, `p.left()` and `p.top()` have those same values, so I pass them instead of carrying a separate left column. The message literals, the confirmation flag and the hidden-points flag of `Button2Click` are untouched.

In `effacerPlages` the comment spells out the division, which would only repeat the helper, so I reword it to keep the useful example: columns 3 to 6 are points 2 and 3. The branch for `avecCaches` still runs to `Seance::pointsMax`. Handlers that deal with one cell rather than a range probably use the same layout arithmetic, but they build no rectangles and I leave them alone.

No result should move, so the existing tests of the title clicks and the Delete key have to pass unchanged. A useful test would put two points per image in the table, select columns 2 to 3, press Delete and check that both points are gone on those rows and that the current cell is in column 1. Another would set the current column to 4, use `Button0Click` and check that point 1 survives. A release on a row title with n = 2 should select columns 1 to 4 of that row.

@@ -67,6 +67,19 @@
     for (QWidget* w : controles)
         ligne->addWidget(w);
     return b;
+}
+
+// In both tables column 0 is t, then point k has its x in column 2k − 1 and its y in column 2k.
+
+// The point that grid column c belongs to; 0 for the t column.
+int pointDeColonne(int c) {
+    return (c + 1) / 2;
+}
+
+// The cells of points kMin to kMax, x and y columns included, on rows haut to bas. The
+// arguments come in the order of plage.
+QRect plagePoints(int kMin, int haut, int kMax, int bas) {
+    return plage(2 * kMin - 1, haut, 2 * kMax, bas);
 }
 
 } // namespace
@@ -332,11 +345,11 @@
 }
 
 void ControleurTableau::effacerPlages(const QRect& p, int c, int r, bool avecCaches) {
-    // Grid column c belongs to point (c + 1) / 2, so columns 3 to 6 give points 2 and 3. With
-    // avecCaches the range runs to pointsMax, which includes hidden points. Rows top to bottom
-    // become images top − 1 to bottom − 1.
-    const int kMin = (p.left() + 1) / 2;
-    const int kMax = avecCaches ? int(Seance::pointsMax) : (p.right() + 1) / 2;
+    // The columns become points: columns 3 to 6 give points 2 and 3. With avecCaches the range
+    // runs to pointsMax, which includes hidden points. Rows top to bottom become images top − 1
+    // to bottom − 1.
+    const int kMin = pointDeColonne(p.left());
+    const int kMax = avecCaches ? int(Seance::pointsMax) : pointDeColonne(p.right());
     if (p.top() <= p.bottom() && kMin <= kMax)
         f.seance->pile().push(
             new CommandeEffacement(*f.seance, p.top() - 1, p.bottom() - 1, kMin, kMax));
@@ -656,41 +669,44 @@
         // A range chosen by dragging (or Shift) stays; a plain click selects its cell.
         if (!glisse) StringGrid1->setSelection(plage(c, r, c, r));
     } else if (r >= 1) {
-        StringGrid1->setSelection(plage(1, r, 2 * n, r));
+        StringGrid1->setSelection(plagePoints(1, r, n, r));
     } else if (c >= 1) {
-        const int k = (c + 1) / 2;
-        StringGrid1->setSelection(plage(2 * k - 1, 1, 2 * k, N));
+        const int k = pointDeColonne(c);
+        StringGrid1->setSelection(plagePoints(k, 1, k, N));
     } else {
-        StringGrid1->setSelection(plage(1, 1, 2 * n, N));
+        StringGrid1->setSelection(plagePoints(1, 1, n, N));
     }
 }
 
 void ControleurTableau::StringGrid1KeyUp(int touche) {
     if (touche != Qt::Key_Delete) return;
     const QRect s = StringGrid1->selection();
-    // The selection is widened to whole points: columns 2 to 3 become 1 to 4.
-    const int gauche = ((s.left() - 1) / 2) * 2 + 1;
-    const int droite = ((s.right() + 1) / 2) * 2;
-    effacer(plage(gauche, s.top(), droite, s.bottom()),
+    // The selection is widened to whole points: columns 2 to 3 become 1 to 4. A left edge in
+    // column 0 counts as point 1; a right edge there leaves the range empty.
+    const int kMin = std::max(1, pointDeColonne(s.left()));
+    const int kMax = pointDeColonne(s.right());
+    const QRect p = plagePoints(kMin, s.top(), kMax, s.bottom());
+    effacer(p,
             QStringLiteral("Vous avez demandé l'effacement\rd'une plage du tableau :\r\r"
                            "confirmez-vous cette demande ?"),
-            gauche, s.top(), true);
+            p.left(), p.top(), true);
 }
 
 void ControleurTableau::Button0Click() {
-    // The pixel table's current column picks the point: column 4 gives columns 3 and 4.
-    const int c = StringGrid0.colonne();
-    const int gauche = ((c - 1) / 2) * 2 + 1;
-    effacer(plage(gauche, 1, gauche + 1, StringGrid1->lignes() - 1),
+    // The pixel table's current column picks the point: column 4 gives point 2, so columns 3
+    // and 4. Column 0 counts as point 1.
+    const int k = std::max(1, pointDeColonne(StringGrid0.colonne()));
+    const QRect p = plagePoints(k, 1, k, StringGrid1->lignes() - 1);
+    effacer(p,
             QStringLiteral("Vous avez demandé l'effacement\rd'une colonne :\r\r"
                            "confirmez-vous cette demande ?"),
-            gauche, 1, true);
+            p.left(), p.top(), true);
 }
 
 void ControleurTableau::Button1Click() {
     // The row erased is the pixel table's current row, across the n shown points.
     const int r = StringGrid0.ligne();
-    effacer(plage(1, r, 2 * nbPoints(), r),
+    effacer(plagePoints(1, r, nbPoints(), r),
             QStringLiteral("Vous avez demandé l'effacement\rd'une ligne :\r\r"
                            "confirmez-vous cette demande ?"),
             1, r, true);
@@ -702,7 +718,7 @@
     const bool confirmer = !f.vue->effacerSansConfirmer;
     // Points hidden by a lower number of points go too, in the same change: raising it
     // again after the table was erased must not bring them back.
-    const bool efface = effacer(plage(1, 1, 2 * nbPoints(), StringGrid1->lignes() - 1),
+    const bool efface = effacer(plagePoints(1, 1, nbPoints(), StringGrid1->lignes() - 1),
                                 QStringLiteral("Vous avez demandé l'effacement\rdu tableau :\r\r"
                                                "confirmez-vous cette demande ?"),
                                 1, 1, confirmer, true);
